An exception that escapes the message loop currently leaves runTillbrook with no report, no exit code and no clean-up, so the data module and the forms are not destroyed in order. A run that breaks down there should end like a failed start: the exception's message is shown if it has one, the run is ended properly and the exit code is 1. Normal runs must behave as before.

In runTillbrook only runStartup sits inside the try block. The quit-when-shown timer and Application->Run() come after the handlers, so they have no protection. endRun and return 0 follow Run directly and are reached only when Run returns normally. If Run throws, the exception leaves the function, endRun is skipped, and the data module does not get to close its tables before the forms go. main only returns what runTillbrook gives it, so the process then most likely dies in std::terminate. Exceptions from ordinary event handlers are probably caught by the application layer, but Run also shows the main form, and I see no promise that nothing escapes from there.

The existing handlers already do what is wanted: the std::exception one calls Application->ShowException, then endRun, then returns 1. So I bring the timer and Run into the same try block. A second try around Run would duplicate those handlers. A scope guard calling endRun would clean up, but during unwinding it would destroy the forms before the message could be shown, and the handler's comment asks for the opposite order. The EStoreNotOpened handler stays silent, which remains right because that exception belongs to the opening of the store during start-up.

The move creates one trap. With TILLBROOK_QUIT_WHEN_SHOWN set, the zero-delay call is queued before Run. If Run throws while showing the sale screen, that call is still pending, and the message box of ShowException probably runs an event loop that would deliver it. The program would then print that the sale screen was shown and close Form1 in the middle of the error report. I therefore give QTimer::singleShot a context object, a QObject local to the try block. Unwinding destroys it before the handler's body runs, and Qt drops a pending call whose context is gone. On a normal run the object outlives the whole loop, so the call fires as it does now.

Take a std::runtime_error with the text "disk full" thrown out of Run. Under the present lines it passes straight through runTillbrook: no box, no endRun, no return value. Under the new lines ShowException receives it while the forms still exist, endRun follows, and the result is 1. When Run returns normally, control leaves the try block and reaches the same endRun and return 0 as today, and the timing line still has the same text and starting point.

The comment that lists the ways into endRun has to mention this third one, and the handler's comment should say that its exception may come from either phase. A test should make the main form throw while it is shown, then check for one exception report, a result of 1, and null dm and Form1 afterwards. Repeating it with the environment variable set should also show that the timing line is not printed.

@@ -43,8 +43,8 @@
 // opening sequence reach the sale core and its screen. The table itself creates nothing: each row
 // carries a factory, which runStartup calls in list order, and the row's flags decide what an
 // exception does. The factories fill global pointers that the rest of the program uses. In
-// runTillbrook a failed start and a normal end both pass through endRun, which deletes the data
-// module before the forms.
+// runTillbrook a failed start, an exception out of the message loop and a normal end all pass
+// through endRun, which deletes the data module before the forms.
 StartupForm row(const char* className, const char* failureText, std::function<void()> create = {})
 {
     return {QString::fromLatin1(className), QString::fromLatin1(failureText), std::move(create)};
@@ -192,11 +192,29 @@
     sinceStart.start();
     try {
         runStartup();
+        // Context of the queued call below. An exception destroys it before a handler runs, so the
+        // call is dropped and cannot fire from the loop of the message box.
+        QObject loopScope;
+        // Only the presence of the variable counts, not its value: setting it to 0 also makes the
+        // program quit.
+        if (qEnvironmentVariableIsSet(quitWhenShownVariable)) {
+            // Queued before the loop runs, so it fires once the sale screen is up.
+            QTimer::singleShot(0, &loopScope, [sinceStart] {
+                // The lambda holds a copy of the timer, which keeps the original starting point,
+                // so the figure covers all of runStartup and the entry into the loop.
+                QTextStream(stdout)
+                    << "sale screen shown after " << sinceStart.elapsed() << " ms\n";
+                if (Form1)
+                    Form1->Close();
+            });
+        }
+        Application->Run();
     } catch (const EStoreNotOpened&) {
         endRun();
         return 1;
     } catch (const std::exception& e) {
-        // Shown before endRun, while the forms created so far still exist.
+        // Thrown by start-up or out of the message loop. Shown before endRun, while the forms
+        // created so far still exist.
         Application->ShowException(e);
         endRun();
         return 1;
@@ -206,19 +224,6 @@
         endRun();
         return 1;
     }
-    // Only the presence of the variable counts, not its value: setting it to 0 also makes the
-    // program quit.
-    if (qEnvironmentVariableIsSet(quitWhenShownVariable)) {
-        // Queued before the loop runs, so it fires once the sale screen is up.
-        QTimer::singleShot(0, [sinceStart] {
-            // The lambda holds a copy of the timer, which keeps the original starting point, so
-            // the figure covers all of runStartup and the entry into the loop.
-            QTextStream(stdout) << "sale screen shown after " << sinceStart.elapsed() << " ms\n";
-            if (Form1)
-                Form1->Close();
-        });
-    }
-    Application->Run();
     endRun();
     return 0;
 }
